Several clipboard sync tests can pass although the manager misbehaves. The two-sided A, B, A test looks at the peer's clipboard only at the end, where the last copy equals the first. The repeated-text and restart tests do not show which copy was offered, and the second file offer is only counted. Comparing the picture hashes succeeds when neither picture decodes, and some log and clipboard reads assume an entry exists. These tests should fail cleanly, at the step that went wrong, because they are what guards against echoes and lost copies.

The tests in question state the right behaviour in their comments, but their assertions accept more than that. Some look at a count or a final state that a wrong run can also reach, and some read a record that might not be there. The manager itself needs no change, since the weakness lies entirely in what the tests compare and when they compare it.

The clearest case is the two-sided test that copies A, B, A on the host. It checks after the loop that the client's clipboard holds "A", that the host offered three texts and that the client offered none. Suppose the client applies the first A and then drops both B and the second A. Its clipboard still holds "A", the host still has three offers, and nothing was echoed. All three checks pass, although going back to A never reached the peer.

The reverse loop with C, A, C has the same hole. If the host applies only the first C, its clipboard holds "C" at the end, which is exactly what the test expects. With the comparison inside the loop, the second step requires the host's clipboard to hold "A". A host that dropped that copy still holds "C", so the test fails at the step where the copy was lost.

I keep the one-second pause where it is and check after it. Together with the poll interval of 300 ms, this puts 1.3 s between two copies, which is longer than the 800 ms text cool-down, so each copy counts as a new one. Checking before the pause would show the delivery, but it would give a wrong echo no time to appear. After the pause, both questions are answered at the same moment.

In that test I also want the offers compared as a whole list on each side. I collect what each side copied and expect its offered texts to equal that collection at every step. An echoed text would then appear as an extra element in the failure message. For the client during the first loop I use offers(), which adds up texts, images and files, so an echo of another kind is caught as well. After both loops, offers() must be 3 on each side.

Comparing lists of texts needs a small accessor on Side, because each record in texts holds a hash beside the text. I considered indexing texts[0], texts[1] and so on behind a size assertion. That takes more lines per step and reports only one mismatching element. A list built from the records can be compared directly, prints both sequences when it differs, and never reads an element that is missing.

The repeated-text test copies A, A, B, A, A and expects three offers with the last one being "A". Its comment says the fourth copy is offered and the fifth held back, yet the assertions do not establish this. A manager that skipped the fourth copy and offered the fifth would also end with A, B, A, so the size would be 3 and texts[2].text would be "A".

I therefore pair each copied text with the list expected after it. After the fourth copy the list must already be A, B, A, and the fifth copy must leave it alone. The faulty manager described above gives only A, B at the fourth step and fails there. Merely comparing the final list would not help, because its final list is the correct one, so the check has to run after each poll.

The restart test has a similar problem. It stops and starts the manager, copies A again at once, polls and expects two texts in total. Its comment says that the A still on the clipboard counts as content at start, but no poll happens between start() and the fresh copy. If start() failed to take the existing content as seen, the single poll afterwards would still find one changed clipboard and offer one A, so the total would again be 2.

A poll directly after the restart separates the two cases. The list must still be just one A at that point, and only the fresh copy may make it A, A. I also assert the first offer before stop(), so that the test really begins from a synced item. For the manager as it stands this should hold: the clipboard does not change across the restart, and content present at start is not meant to be offered.

In the file test, the last copy puts c.txt beside a plain-text path and checks that files has two entries. That count would hold just as well if the manager sent the earlier list again. The new assertion compares files[1] with the path of c.txt, behind a fatal size check so that the index is safe. The empty-texts check stays, and a total of 2 from offers() additionally rules out a picture offered along with the files.

The JPEG check has a subtler fault. pixelHashOfBytes returns an optional that is empty when the bytes do not decode, and two empty optionals compare equal. If neither the JPEG nor the PNG beside it could be decoded, the comparison would succeed without comparing any pixels. It also dereferences data("image/png") directly, while the type check above it is an EXPECT_EQ and does not stop the test. I require the PNG entry and the JPEG's hash to exist first. Once the JPEG hash has a value, equality forces the PNG hash to have one too.

The log assertions have the same kind of unguarded access. side.logs[1] to side.logs[3] are read without knowing that four lines exist, and the received-files test calls logs.back() on a vector that might be empty. If a message went missing, that would be undefined behaviour instead of a failed check. A fatal size check of 4 fits the picture test, which applies four pictures. For received files I require only a non-empty log, because the missing file could probably have a line of its own. I also compare the bytes of the last small PNG, since a log line alone does not prove what was written.

What these tests should pin down afterwards is order and timing, not just totals: which copy produced an offer, that the peer received each one, and that a restart alone offers nothing. The expectations I rely on come from the tests' own comments and from the manager's documented rule that the last synced item is held back until another item was synced. I leave the cool-down boundaries alone, because exact limits would depend on comparisons inside the manager that still have to be checked.

@@ -62,6 +62,13 @@
     // Counts offers of all three kinds, so a zero rules out an item that slipped through as
     // another kind. The records are never cleared, so counts add up over a whole test.
     std::size_t offers() const { return texts.size() + images.size() + files.size(); }
+    // The texts offered so far, in order and without their hashes. Comparing the whole list shows
+    // which copies were offered and reads no record that may be missing.
+    std::vector<std::string> offeredTexts() const {
+        std::vector<std::string> list;
+        for (const Text& offer : texts) list.push_back(offer.text);
+        return list;
+    }
 
     struct Text {
         std::string hash, text;
@@ -191,8 +198,11 @@
     const auto c = writeFile(dir / "c.txt", "gamma");
     side.copy({{"text/uri-list", uriList({c})}, {"text/plain", c.string()}});
     tick();
-    EXPECT_EQ(side.files.size(), 2u);
+    ASSERT_EQ(side.files.size(), 2u);
+    // The count alone would also hold if the earlier list were offered again.
+    EXPECT_EQ(side.files[1], (std::vector<std::string>{c.string()}));
     EXPECT_TRUE(side.texts.empty());
+    EXPECT_EQ(side.offers(), 2u) << "the two file lists and nothing beside them";
 }
 
 TEST_F(ClipboardSyncManagerTest, PictureFileFromFileManagerIsAFileFromClipboardManagerAPicture) {
@@ -275,7 +285,13 @@
     const auto written = side.pasteboard.types();
     EXPECT_EQ(written, (std::vector<std::string>{"image/jpeg", "image/png"}));
     EXPECT_EQ(side.pasteboard.data("image/jpeg"), jpeg);
-    EXPECT_EQ(clipboard::pixelHashOfBytes(*side.pasteboard.data("image/png")), clipboard::pixelHashOfBytes(jpeg));
+    const auto png = side.pasteboard.data("image/png");
+    ASSERT_TRUE(png.has_value());
+    // Two pictures that do not decode both have no hash and would compare equal, so the JPEG has
+    // to have one before the comparison means anything.
+    const auto jpegPixels = clipboard::pixelHashOfBytes(jpeg);
+    ASSERT_TRUE(jpegPixels.has_value());
+    EXPECT_EQ(clipboard::pixelHashOfBytes(*png), jpegPixels);
 
     const std::string bytes(2048, 'x');
     // Without a type the data is taken as PNG. It is written byte for byte even though it does not
@@ -287,9 +303,12 @@
     side.manager.applyRemoteClipboard("r", 1, std::nullopt, "image/png", base64(std::string(500, 'z')));
     // logs[0] belongs to the JPEG above. Sizes are whole KB rounded down, but at least 1: 2048
     // bytes give 2, 2047 give 1, and 500 would give 0 and are shown as 1.
+    ASSERT_EQ(side.logs.size(), 4u) << "one line for each picture";
     EXPECT_EQ(side.logs[1], "Synced remote clipboard image (2 KB)");
     EXPECT_EQ(side.logs[2], "Synced remote clipboard image (1 KB)");
     EXPECT_EQ(side.logs[3], "Synced remote clipboard image (1 KB)");
+    // The log line alone does not show what was written.
+    EXPECT_EQ(side.pasteboard.data("image/png"), std::string(500, 'z'));
     tick();
     EXPECT_EQ(side.offers(), 0u) << "our own writes are not offered";
 }
@@ -300,6 +319,7 @@
     // file does not fail the whole item.
     side.manager.applyRemoteClipboardFiles({first.string(), (dir / "gone.txt").string()});
     EXPECT_EQ(side.pasteboard.data("text/uri-list"), uriList({first}));
+    ASSERT_FALSE(side.logs.empty());
     EXPECT_EQ(side.logs.back(), "Synced remote file(s) to clipboard (press ⌘V to paste): report.txt");
     // The same content again is an echo: not written, its folder removed.
     const auto echo = writeFile(inbox / "2/report.txt", "quarterly");
@@ -380,25 +400,41 @@
     // Each copy is a clipboard change even when the text is the same. The offers are A, B, A: the
     // second and the fifth copy repeat the item just offered, while the fourth follows B and
     // counts as new.
-    for (const char* text : {"A", "A", "B", "A", "A"}) {
-        side.copyText(text);
+    // The list is compared after every copy, because its final state would be the same if the
+    // fourth copy were held back and the fifth offered.
+    struct Step {
+        std::string text;
+        std::vector<std::string> offered;
+    };
+    const Step steps[] = {
+        {"A", {"A"}},
+        {"A", {"A"}},
+        {"B", {"A", "B"}},
+        {"A", {"A", "B", "A"}},
+        {"A", {"A", "B", "A"}},
+    };
+    for (const Step& step : steps) {
+        side.copyText(step.text);
         tick();
-    }
-    ASSERT_EQ(side.texts.size(), 3u);
-    EXPECT_EQ(side.texts[2].text, "A");
+        EXPECT_EQ(side.offeredTexts(), step.offered);
+    }
 }
 
 TEST_F(ClipboardSyncManagerTest, StopForgetsWhatWasSynced) {
     side.copyText("A");
     tick();
+    ASSERT_EQ(side.offeredTexts(), (std::vector<std::string>{"A"}));
     side.manager.stop();
     side.manager.start();
-    // A is still on the clipboard at the restart and counts as content at start, so it takes a
-    // fresh copy to be offered. Without the stop in between, this copy would be dropped as a
-    // repeat.
+    // A is still on the clipboard at the restart and counts as content at start. The poll before
+    // the next copy shows that; without it, an offer of the old A would pass for one of the new.
+    tick();
+    EXPECT_EQ(side.offeredTexts(), (std::vector<std::string>{"A"}));
+    // It takes a fresh copy to be offered. Without the stop in between, this copy would be dropped
+    // as a repeat.
     side.copyText("A");
     tick();
-    EXPECT_EQ(side.texts.size(), 2u);
+    EXPECT_EQ(side.offeredTexts(), (std::vector<std::string>{"A", "A"}));
 }
 
 // Two sides wired as the store wires them: each offer is the other side's remote item.
@@ -438,27 +474,37 @@
 };
 
 TEST_F(ClipboardSyncPairTest, CopyingABackToAReachesThePeer) {
+    // What was copied on each side so far, which is also what that side should have offered: no
+    // copy left out and none of the other side's sent back.
+    std::vector<std::string> fromHost, fromClient;
     for (const char* text : {"A", "B", "A"}) {
         host.copyText(text);
+        fromHost.push_back(text);
         tick();
         // The pause keeps the copies apart, so that A again is a new copy and not an echo within
         // the cool-down, and it gives a wrong echo time to show up.
         timers.advance(1s);
-    }
-    EXPECT_EQ(client.pasteboard.text, "A");
-    EXPECT_EQ(host.texts.size(), 3u);
-    EXPECT_TRUE(client.texts.empty()) << "nothing echoed back";
+        // Checked for every copy: the last equals the first, so at the end alone a peer that
+        // applied nothing but the first copy would look right.
+        EXPECT_EQ(client.pasteboard.text, text);
+        EXPECT_EQ(host.offeredTexts(), fromHost);
+        EXPECT_EQ(client.offers(), 0u) << "nothing echoed back";
+    }
     // And the other way round.
     for (const char* text : {"C", "A", "C"}) {
         client.copyText(text);
+        fromClient.push_back(text);
         tick();
         timers.advance(1s);
-    }
-    EXPECT_EQ(host.pasteboard.text, "C");
-    EXPECT_EQ(client.texts.size(), 3u);
-    // Still the three offers from the first loop: the host applied C, A, C without sending any of
-    // them back.
-    EXPECT_EQ(host.texts.size(), 3u);
+        EXPECT_EQ(host.pasteboard.text, text);
+        EXPECT_EQ(client.offeredTexts(), fromClient);
+        // Still the three offers from the first loop: the host applies C, A, C without sending any
+        // of them back.
+        EXPECT_EQ(host.offeredTexts(), fromHost);
+    }
+    // Nothing was offered as another kind either.
+    EXPECT_EQ(host.offers(), 3u);
+    EXPECT_EQ(client.offers(), 3u);
 }
 
 TEST_F(ClipboardSyncPairTest, EchoWithinTheCooldownIsDropped) {
